The Brantix record tests compare stored bytes for DyFi's settings alone, and those bytes come from the test builder rather than being spelled out. A slip in the Dynup, EuroDynDns, DipDNS or shared Dynam/DnsExit layout could therefore misread saved settings unnoticed.

Please pin every Brantix record's layout, with some records given as literal bytes. Check that a record cut at any byte is refused and leaves held settings alone, including in a DyFi worker. Also cover a second record replacing a single host, texts and the offline flag, and a flag value whose low byte alone is 1.

The settings record is the one thing in this library that outlives a program run. The console stores what a view writes, and a worker reads it back later. If the order of two fields changes, nothing fails to compile, and a round trip through the same description still succeeds. Only a comparison with independently stated bytes notices the change, so that is where I want the tests to be strict.

Today DescriptionsWriteAndReadTheStoredLayout makes that comparison for DyFiSettings only. It writes the settings, compares them with a Record built by hand and reads them back. DynamSettings gets a round trip with a 300-character host, which shows that the text is not cut but says nothing about field order. If password and user were swapped in HostUserSettings::Visit, the writer and the reader would swap together and that round trip would still pass.

The settings header describes five record types for six providers, because DynamSettings and DnsExitSettings are aliases of HostUserSettings. I therefore need five comparisons, not six, and a comment should say that the Dynam line covers DnsExit too. A second line for DnsExit would instantiate the same template with the same type and prove nothing more.

The comparison and the read-back are the same two statements for each type, so a small function template, ExpectStoredAs, is worth having. It takes the settings and the expected bytes. A typed test suite would also work, but it needs a traits structure to carry sample values for each type, and that hides the very thing a reader wants to see, which is the settings next to their record. Plain calls keep the two side by side.

The expected bytes still come from RecordBuilder, which is itself test support. If the builder and the writer shared a misunderstanding about the terminating zero, both sides would agree and be wrong. The settings header gives a concrete example: "Hostname" is stored as 9 and nine bytes. I spell that one out as numbers and characters with DynupSettings{"Hostname", "pw"}. The record is 9, 0, 0, 0, the eight letters and a zero, then 3, 0, 0, 0, 'p', 'w' and a zero, 20 bytes in all.

A second literal record covers what Dynup lacks, namely a host list and a flag. DyFiSettings with the hosts "b" and "aa" starts with the count 2, then the length 2 for "b" and the length 3 for "aa", and it ends with 1, 0, 0, 0 for the flag. The hosts are deliberately not in sorted order, because the description must store the list as it is given. Two literal records are enough to anchor the builder, and the remaining types can use it.

The other promise is about records that end early. ReadFields works on a copy of the settings and assigns it only when Visit succeeds, so a short record should change nothing. The dangerous mistake would be to read straight into the caller's object. A cut after the user would then leave a new host and user beside an old password, and the update would go out with a mixture nobody configured.

One chosen cut point does not show that this holds everywhere. A record can end inside a length, inside a text, just before a terminating zero or between two fields, and these do not all fail in the same read. The records are short, so I can try every length from 0 to one byte less than the whole. For the 20-byte Dynup record that means the lengths 0 to 19, and each of them must make ReadFields return false.

The settings held before the read have to differ from those in the record, otherwise a partial overwrite could put back the same text and go unseen. ExpectRefusedWhereverItEnds therefore takes the held settings separately and compares them after each attempt. After the loop it reads the whole record and expects success and changed settings. Without that last step a reader that refused everything would pass. A SCOPED_TRACE with the length tells which cut failed.

The description being right does not prove that a worker uses it that way, so one check belongs at worker level. I give a DyFi worker a whole record for a.example.org with the offline flag set, then one for b.example.org that lacks its flag. The request must still name only a.example.org, carry offline=yes and use the first record's credentials. DyFi suits this best, because its record has a list, two texts and a flag, and all four can be seen in the request.

A complete second record is the counterpart. The existing comment says that its hosts are added and its texts replace the first's, and the test under it uses the DipDNS worker. The flag and a single host are further cases. FieldReader::Flag assigns value == 1, so a second record with 0 must clear an offline flag that the first set. With DyFi the request then names both hosts, has no offline=yes and carries the second record's user and password. With Dynam the second host simply replaces the first, both in the URL and in the message.

The flag deserves one more row in the request table. The present row uses 2, and a reader that looked only at the first byte would also reject 2, so that row cannot tell a u32 read from a byte read. The value 0x101 can. Its stored bytes are 1, 1, 0, 0, so a one-byte read sees 1 and would add offline=yes, while the whole value is 257 and leaves the flag unset. The expected URL is the same as in the row for 2.

All of this stays inside the test file. It needs the standard headers for the types that the helpers use, and a direct include of plugins/common/settings_fields.h, since the tests now call ReadFields and SettingsReader themselves. The DyFi comparison keeps its values, including the empty password and the unsorted hosts, and moves into the shared helper. The check with the 300-character host stays as it is.

I leave bytes after the last field alone. ReadFields ignores them, but nothing I know of states whether that is a promise or an accident, and a test would turn it into one. The worker tests depend on the workers reading their records through ReadFields, which is probably so given how the settings header describes its use. If one of them does not, these tests are the right place to find out.

@@ -1,6 +1,13 @@
 // The Brantix library's plain-HTTP providers: a settings record in, the request that reaches the
 // loopback provider out; a reply body in, the status and message out.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "plugins/brantix/brantix_classes.h"
 #include "plugins/brantix/settings/http_provider_settings.h"
@@ -10,6 +17,7 @@
 #include "plugins/brantix/worker/dynam_obj.h"
 #include "plugins/brantix/worker/dynup_obj.h"
 #include "plugins/brantix/worker/eurodyndns_obj.h"
+#include "plugins/common/settings_fields.h"
 #include "plugins/update/provider/basic_credentials.h"
 #include "testsupport/provider_server/provider_server.h"
 #include "testsupport/provider_server/provider_test_support.h"
@@ -31,6 +39,29 @@
 using Record = testing::RecordBuilder;
 
 constexpr const char* kAddress = testing::kTableAddress;
+
+// The settings are written as `bytes`, and `bytes` are read as the settings.
+template <typename Settings>
+void ExpectStoredAs(const Settings& settings, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(plugins::WriteSettingsRecord(settings), bytes);
+  EXPECT_EQ(plugins::ReadSettingsRecord<Settings>(bytes), settings);
+}
+
+// Cut at any byte, the record is refused and leaves `held` as it was; whole, it is taken.
+template <typename Settings>
+void ExpectRefusedWhereverItEnds(const std::vector<uint8_t>& bytes, const Settings& held) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    plugins::SettingsReader record(std::span<const uint8_t>(bytes).first(length));
+    Settings settings = held;
+    EXPECT_FALSE(plugins::ReadFields(record, settings));
+    EXPECT_EQ(settings, held);
+  }
+  plugins::SettingsReader whole(bytes);
+  Settings settings = held;
+  EXPECT_TRUE(plugins::ReadFields(whole, settings));
+  EXPECT_NE(settings, held);
+}
 
 std::string Basic(const std::string& user, const std::string& password) {
   return "Basic " + provider::BasicCredentials(user, password);
@@ -64,7 +95,10 @@
                     Record().HostsZ({"a.example.org", "b.example.org"}).TextZ("me").TextZ("pw").U32(1),
                     "http://www.dy.fi:8180/nic/update?hostname=a.example.org,b.example.org&offline=yes",
                     Basic("me", "pw")},
-        // Only the value 1 sets a flag.
+        // Only the value 1 sets a flag; 0x101, whose low byte alone is 1, does not.
+        RequestCase{"DyFiFlagLowByteOne", CreateDyFi,
+                    Record().HostsZ({"a.example.org"}).TextZ("me").TextZ("pw").U32(0x101),
+                    "http://www.dy.fi:8180/nic/update?hostname=a.example.org", Basic("me", "pw")},
         RequestCase{"DyFiFlagTwo", CreateDyFi, Record().HostsZ({"a.example.org"}).TextZ("me").TextZ("pw").U32(2),
                     "http://www.dy.fi:8180/nic/update?hostname=a.example.org", Basic("me", "pw")}),
     testing::RowName);
@@ -202,6 +236,34 @@
   EXPECT_EQ(provider.Requests()[0].Header("Authorization"), "Basic " + provider::BasicCredentials("", ""));
 }
 
+// A worker that holds a record keeps all of it when the next one ends early.
+TEST(BrantixRecords, ARecordThatEndsEarlyLeavesTheOneBefore) {
+  ProviderServer provider;
+  provider.Reply(ScriptedResponse::WithLength(200, "whatever"));
+  auto worker = MakeWorker(CreateDyFi);
+  const Record first = Record().HostsZ({"a.example.org"}).TextZ("me").TextZ("pw").U32(1);
+  ASSERT_EQ(worker->SetData(plugins::SettingsToVariant(first.Bytes())), com::S_OK);
+  const Record second = Record().HostsZ({"b.example.org"}).TextZ("you").TextZ("other");  // no offline flag
+  EXPECT_EQ(testing::RunUpdate(worker, provider.ProxySetting(), &second.Bytes(), kAddress).result, com::S_OK);
+  ASSERT_EQ(provider.Requests().size(), 1u);
+  EXPECT_EQ(provider.Requests()[0].url, "http://www.dy.fi:8180/nic/update?hostname=a.example.org&offline=yes");
+  EXPECT_EQ(provider.Requests()[0].Header("Authorization"), Basic("me", "pw"));
+}
+
+// The same of each description, for every byte its record can end at. DnsExit's is Dynam's.
+TEST(BrantixRecords, DescriptionsRefuseARecordWhereverItEnds) {
+  ExpectRefusedWhereverItEnds(Record().TextZ("home.example.org").TextZ("me").TextZ("pw").Bytes(),
+                              DynamSettings{"old.example.org", "old", "older"});
+  ExpectRefusedWhereverItEnds(Record().TextZ("home.example.org").TextZ("pw").Bytes(),
+                              DynupSettings{"old.example.org", "older"});
+  ExpectRefusedWhereverItEnds(Record().HostsZ({"a.example.org", "b"}).TextZ("me").TextZ("pw").Bytes(),
+                              EuroDynDnsSettings{{"old.example.org"}, "old", "older"});
+  ExpectRefusedWhereverItEnds(Record().HostsZ({"a.example.org", "b"}).TextZ("key").Bytes(),
+                              DipDnsSettings{{"old.example.org"}, "old"});
+  ExpectRefusedWhereverItEnds(Record().HostsZ({"a.example.org", "b"}).TextZ("me").TextZ("pw").U32(0).Bytes(),
+                              DyFiSettings{{"old.example.org"}, "old", "older", true});
+}
+
 // A second record adds its hosts to those of the first; its texts take the place of the first's.
 TEST(BrantixRecords, ASecondRecordAddsItsHosts) {
   ProviderServer provider;
@@ -217,12 +279,61 @@
             "http://www.dipdns.com/dynamic/upd.php?key=k2&host=a.example.org,b.example.org&ip=203.0.113.7");
 }
 
+// Its flag takes the place of the first's too: a 0 clears what a 1 had set.
+TEST(BrantixRecords, ASecondRecordReplacesTextsAndFlag) {
+  ProviderServer provider;
+  provider.Reply(ScriptedResponse::WithLength(200, "whatever"));
+  auto worker = MakeWorker(CreateDyFi);
+  const Record first = Record().HostsZ({"a.example.org"}).TextZ("me").TextZ("pw").U32(1);
+  ASSERT_EQ(worker->SetData(plugins::SettingsToVariant(first.Bytes())), com::S_OK);
+  const Record second = Record().HostsZ({"b.example.org"}).TextZ("you").TextZ("other").U32(0);
+  EXPECT_EQ(testing::RunUpdate(worker, provider.ProxySetting(), &second.Bytes(), kAddress).result, com::S_OK);
+  ASSERT_EQ(provider.Requests().size(), 1u);
+  EXPECT_EQ(provider.Requests()[0].url,
+            "http://www.dy.fi:8180/nic/update?hostname=a.example.org,b.example.org");
+  EXPECT_EQ(provider.Requests()[0].Header("Authorization"), Basic("you", "other"));
+}
+
+// A single host is a text like the others: the second record's replaces the first's.
+TEST(BrantixRecords, ASecondRecordReplacesASingleHost) {
+  ProviderServer provider;
+  provider.Reply(ScriptedResponse::WithLength(200, "Updated"));
+  auto worker = MakeWorker(CreateDynamObj);
+  const Record first = Record().TextZ("home.example.org").TextZ("me").TextZ("pw");
+  ASSERT_EQ(worker->SetData(plugins::SettingsToVariant(first.Bytes())), com::S_OK);
+  const Record second = Record().TextZ("b.example.org").TextZ("you").TextZ("other");
+  const auto outcome = testing::RunUpdate(worker, provider.ProxySetting(), &second.Bytes(), kAddress);
+  EXPECT_EQ(outcome.status, kStatusOk);
+  EXPECT_EQ(outcome.message, "b.example.org ::\tUpdated");
+  ASSERT_EQ(provider.Requests().size(), 1u);
+  EXPECT_EQ(provider.Requests()[0].url,
+            "http://www.dynam.ac/update.php?host=b.example.org&login=you&pass=other&rmthost=203.0.113.7");
+}
+
+// The stored bytes spelled out, so that they do not rest on the record builder.
+TEST(BrantixRecords, TheStoredBytesAreFixed) {
+  ExpectStoredAs(DynupSettings{"Hostname", "pw"},
+                 {9, 0, 0, 0, 'H', 'o', 's', 't', 'n', 'a', 'm', 'e', 0,  // the zero is counted
+                  3, 0, 0, 0, 'p', 'w', 0});
+  ExpectStoredAs(DyFiSettings{{"b", "aa"}, "u", "p", true},
+                 {2, 0, 0, 0,                                        // two hosts, in the order given
+                  2, 0, 0, 0, 'b', 0, 3, 0, 0, 0, 'a', 'a', 0,       // the hosts
+                  2, 0, 0, 0, 'u', 0, 2, 0, 0, 0, 'p', 0,            // user and password
+                  1, 0, 0, 0});                                      // offline
+}
+
 // The records as the views will write them: each text whole with its zero, byte for byte.
 TEST(BrantixRecords, DescriptionsWriteAndReadTheStoredLayout) {
-  const DyFiSettings dyFi{{"b.example.org", "a"}, "me", "", true};
-  const std::vector<uint8_t> bytes = plugins::WriteSettingsRecord(dyFi);
-  EXPECT_EQ(bytes, Record().HostsZ({"b.example.org", "a"}).TextZ("me").TextZ("").U32(1).Bytes());
-  EXPECT_EQ(plugins::ReadSettingsRecord<DyFiSettings>(bytes), dyFi);
+  // DnsExit's record is Dynam's.
+  ExpectStoredAs(DynamSettings{"home.example.org", "me", "pw"},
+                 Record().TextZ("home.example.org").TextZ("me").TextZ("pw").Bytes());
+  ExpectStoredAs(DynupSettings{"home.example.org", "pw"}, Record().TextZ("home.example.org").TextZ("pw").Bytes());
+  ExpectStoredAs(EuroDynDnsSettings{{"b.example.org", "a"}, "me", "pw"},
+                 Record().HostsZ({"b.example.org", "a"}).TextZ("me").TextZ("pw").Bytes());
+  ExpectStoredAs(DipDnsSettings{{"b.example.org", "a"}, "key"},
+                 Record().HostsZ({"b.example.org", "a"}).TextZ("key").Bytes());
+  ExpectStoredAs(DyFiSettings{{"b.example.org", "a"}, "me", "", true},
+                 Record().HostsZ({"b.example.org", "a"}).TextZ("me").TextZ("").U32(1).Bytes());
   // A text longer than a view's edit is kept whole, never cut.
   const DynamSettings dynam{std::string(300, 'h'), "u", "p"};
   EXPECT_EQ(plugins::ReadSettingsRecord<DynamSettings>(plugins::WriteSettingsRecord(dynam)), dynam);
